The folder benchmark gives one figure for our delete and one for `find`, and both include the file-system sync. When the ratio moves, nobody can tell whether the pass that picks the files, the deletion itself or the sync caused it. Add a `--phases` option that also reports those parts for each round and as medians, with a ratio that leaves the sync out. Without the option, the result lines keep their present form. It takes no value and must work as the last argument, so a trailing unknown option or missing value should be an error, not silently ignored.

`CountAndDelete` takes two times. `count_ms` covers the listing loop, and `delete_ms` covers everything from `DeleteMatching` to the end of `SyncFileSystem`. `RunFind` takes a single time, from before `posix_spawnp` to after its own `SyncFileSystem`. The figures are fair, because each side pays for its own sync, but they are coarse. A change in `delete_ms` can come from reading the folder, from unlinking the files or from flushing the file system, and the output does not say which.

The sync matters most here. Both sides delete the same kind of files and then flush, so a good part of each total is probably the same work. That common part pulls the ratio towards 1 and hides differences in the code we control. The flush also covers the whole file system, so unrelated writes can land in it.

Suppose, with numbers chosen only for the arithmetic, that a round has a count of 2 ms, a picking pass of 3 ms, a removal of 40 ms and a sync of 55 ms. On the other side, `find` runs for 30 ms and its sync takes 50 ms. The present lines give count 2, delete 98, count+delete 100, find 80 and ratio 1.250. The new lines print the same figures, and with `--phases` they add the parts and a ratio before sync of 45 / 30, which is 1.500. The second ratio shows a gap that the first one softens.

The library already offers the split I need. `DeleteMatching` is defined as `PatternDeletion(pattern).Run()`, where the constructor picks the files in one pass over the folder and `Run` deletes them. Using `PatternDeletion` directly therefore measures the same work with one extra clock reading in the middle, and nothing in the library has to change for it.

One detail would be easy to lose. In the present call the `PatternDeletion` is a temporary, so it is destroyed before the sync starts and its cleanup counts as delete time. A named object at function scope would live until the function returns, and its cleanup would drop out of the measurement. I put it in a block of its own that ends before the removal phase is read, so that cost stays where it is today.

For the clock I want phases that share their boundaries. Calling `MillisecondsSince` against a fresh start for each phase would leave small gaps between them, as there is now between `count_ms` and `delete_start`. A small `PhaseTimer` reads the clock once per boundary and uses that reading both as the end of one phase and as the start of the next. The parts then add up to the whole, and the totals can be sums instead of separate measurements.

That lets `OurRun` hold only the four measured parts: count, pick, remove and sync. `Delete()` and `Total()` derive the two figures that are printed today, and `BeforeSync()` gives the new one. `RunFind` returns a `FindRun` with `run_ms` and `sync_ms`. I cannot split `find` any further from outside, because it reads the folder and deletes within one process. Its `run_ms` also includes starting that process, as the present total does.

`BenchFolders` keeps four parallel vectors of doubles. With the new parts that would grow to about ten, each with its own `push_back`, and a mistake there would be hard to notice. I keep one vector of `OurRun` and one of `FindRun`, and `MedianOf` extracts a time by data member or member function through `std::invoke`. It needs only `<functional>`, and the median itself is still computed by `Median`.

The median of each phase is taken on its own, so the medians need not add up. With removals of 40, 41 and 60 ms and syncs of 55, 70 and 50 ms, the sums are 95, 111 and 110 ms, whose median is 110. The separate medians are 41 and 55, which add up to 96. I leave a comment at the summary that says so, because a reader will probably try the addition. The line printed for each round does add up, apart from rounding to two decimals.

I considered printing the phases all the time. Someone may compare the current lines by eye or with a small script, though, and extra lines would get in the way. With an option, the round line and the summary line keep their format strings and their meaning. In the phase lines I label the unlinking step "remove", because "delete" in the summary already means pick, removal and sync together.

The option is a plain switch, and the present argument loop has no room for one. It steps two arguments at a time and stops when `i + 1` reaches `argc`. `kestrova_bench --phases` would therefore be skipped without a word, and `--phases --rounds 3` would consume `--rounds` as the switch's value. I change the loop to step one argument at a time, and the options that need a value fetch it through a local lambda that advances `i`.

That lambda has to decide what happens when no value follows. Today, `--dir /tmp --rounds` has `argc` equal to 4, so the loop handles `--dir` at index 1 and stops at index 3. The benchmark then runs its default 5 rounds as if nothing were wrong. With the new loop the same command ends with "option --rounds needs a value". A lone unknown option as the last argument now reaches the existing "unknown option" failure as well. Commands in which every option has its value parse as they do now.

The checks on the result stay where they are. The comparison of `counted` with `expected`, the count of files left and `report.error` still decide whether our side is valid, and `report` is declared outside the block so that they can read it. On the other side, the exit status of `find` is still tested after the clock has stopped, so a failed run gives no figure.

A small run such as `--sizes 10 --rounds 2 --phases` is a sensible check. For each round, count, pick, remove and sync should add up to the count+delete figure within rounding, and the two parts of `find` should add up to its figure. For each size, the same run without the switch should print only the round and summary lines. It is also worth confirming that `--phases` is accepted as the first and as the last argument, and that a trailing `--rounds` exits with status 1.

@@ -3,7 +3,10 @@
 // identical folder, each followed by a syncfs; and the account number of a very long
 // sign-in name.
 //
-//   kestrova_bench [--sizes 1000,100000] [--rounds 5] [--dir FOLDER]
+//   kestrova_bench [--sizes 1000,100000] [--rounds 5] [--dir FOLDER] [--phases]
+//
+// --phases also gives the parts of each side's time: for ours the count, the pass that picks
+// the files, their removal and the syncfs; for find its run and the syncfs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,30 @@
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The median over `runs` of one of their times, given as a data member or a member function.
+template <typename Run, typename Time>
+double MedianOf(const std::vector<Run>& runs, Time time) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(std::invoke(time, run));
+  return Median(values);
+}
+
+// Times the phases of a run back to back: each starts at the very reading of the clock that
+// ended the one before, so that they add up to the whole.
+class PhaseTimer {
+ public:
+  // Ends the current phase, starts the next and gives the ended one's milliseconds.
+  double Next() {
+    const Clock::time_point now = Clock::now();
+    const double phase = std::chrono::duration<double, std::milli>(now - start_).count();
+    start_ = now;
+    return phase;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "kestrova_bench: %s\n", what.c_str());
@@ -67,25 +95,48 @@
   close(fd);
 }
 
+// Our side of a round: its time by phase, in milliseconds.
 struct OurRun {
   double count_ms;
-  double delete_ms;
+  double pick_ms;    // the delete's pass over the folder
+  double remove_ms;  // deleting the files it picked
+  double sync_ms;
+
+  double BeforeSync() const { return count_ms + pick_ms + remove_ms; }
+  double Delete() const { return pick_ms + remove_ms + sync_ms; }
+  double Total() const { return count_ms + Delete(); }
+};
+
+// The same for find, which picks and deletes in one run.
+struct FindRun {
+  double run_ms;
+  double sync_ms;
+
+  double Total() const { return run_ms + sync_ms; }
 };
 
 OurRun CountAndDelete(const fs::path& folder, int expected) {
   const std::string pattern = folder.string() + "/*.dat";
-  const Clock::time_point start = Clock::now();
+  OurRun run{};
+  PhaseTimer timer;
   kestrova::FileListing listing;
   int counted = 0;
   for (kestrova::ListResult entry = listing.ListFirst(pattern, 6); !entry.name.empty();
        entry = listing.ListNext()) {
     ++counted;
   }
-  const double count_ms = MillisecondsSince(start);
-  const Clock::time_point delete_start = Clock::now();
-  const kestrova::DeleteReport report = kestrova::DeleteMatching(pattern);
+  run.count_ms = timer.Next();
+  kestrova::DeleteReport report;
+  {
+    // DeleteMatching in its two steps. The block ends the deletion before the sync, as
+    // DeleteMatching does, so that its cleanup is timed too.
+    kestrova::PatternDeletion deletion(pattern);
+    run.pick_ms = timer.Next();
+    report = deletion.Run();
+  }
+  run.remove_ms = timer.Next();
   SyncFileSystem(folder);
-  const double delete_ms = MillisecondsSince(delete_start);
+  run.sync_ms = timer.Next();
   const int left = static_cast<int>(std::count_if(
       fs::directory_iterator(folder), fs::directory_iterator(),
       [](const fs::directory_entry& entry) { return entry.path().extension() == ".dat"; }));
@@ -93,26 +144,28 @@
     Fail("counted " + std::to_string(counted) + " of " + std::to_string(expected) + ", " +
          std::to_string(left) + " left");
   }
-  return {count_ms, delete_ms};
-}
-
-double RunFind(const fs::path& folder) {
+  return run;
+}
+
+FindRun RunFind(const fs::path& folder) {
   std::string program = "find";
   std::string path = folder.string();
   std::string maxdepth = "-maxdepth", one = "1", iname = "-iname", glob = "*.dat",
               remove = "-delete";
   char* argv[] = {program.data(), path.data(),  maxdepth.data(), one.data(),
                   iname.data(),   glob.data(), remove.data(),   nullptr};
-  const Clock::time_point start = Clock::now();
+  FindRun run{};
+  PhaseTimer timer;
   pid_t pid = 0;
   if (posix_spawnp(&pid, "find", nullptr, nullptr, argv, environ) != 0) Fail("cannot start find");
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
+  run.run_ms = timer.Next();
   SyncFileSystem(folder);
-  const double elapsed = MillisecondsSince(start);
+  run.sync_ms = timer.Next();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("find failed");
-  return elapsed;
+  return run;
 }
 
 // What is left once the Winks are gone: the same on both sides, or the run is void.
@@ -125,8 +178,9 @@
   return names;
 }
 
-void BenchFolders(const fs::path& base, int size, int rounds) {
-  std::vector<double> counts, deletes, ours, finds;
+void BenchFolders(const fs::path& base, int size, int rounds, bool phases) {
+  std::vector<OurRun> ours;
+  std::vector<FindRun> finds;
   for (int round = 0; round < rounds; ++round) {
     const fs::path our_folder = base / ("ours-" + std::to_string(size)) / "Winks3";
     const fs::path find_folder = base / ("find-" + std::to_string(size)) / "Winks3";
@@ -136,29 +190,43 @@
     MakeWinksFolder(round % 2 ? our_folder : find_folder, size);
     SyncFileSystem(base);
     OurRun our{};
-    double find_ms = 0;
+    FindRun find{};
     if (round % 2 == 0) {
       our = CountAndDelete(our_folder, size);
-      find_ms = RunFind(find_folder);
+      find = RunFind(find_folder);
     } else {
-      find_ms = RunFind(find_folder);
+      find = RunFind(find_folder);
       our = CountAndDelete(our_folder, size);
     }
     if (Leftovers(our_folder) != Leftovers(find_folder)) Fail("the two folders differ");
     fs::remove_all(our_folder.parent_path());
     fs::remove_all(find_folder.parent_path());
     std::printf("  round %d (%s first): count+delete %.2f ms, find %.2f ms\n", round + 1,
-                round % 2 ? "find" : "Kestrova", our.count_ms + our.delete_ms, find_ms);
+                round % 2 ? "find" : "Kestrova", our.Total(), find.Total());
+    if (phases) {
+      std::printf("    count %.2f, pick %.2f, remove %.2f, sync %.2f ms; "
+                  "find run %.2f, sync %.2f ms\n",
+                  our.count_ms, our.pick_ms, our.remove_ms, our.sync_ms, find.run_ms,
+                  find.sync_ms);
+    }
     std::fflush(stdout);
-    counts.push_back(our.count_ms);
-    deletes.push_back(our.delete_ms);
-    ours.push_back(our.count_ms + our.delete_ms);
-    finds.push_back(find_ms);
+    ours.push_back(our);
+    finds.push_back(find);
   }
   std::printf("%8d Winks  count %8.2f ms  delete %8.2f ms  count+delete %8.2f ms  "
               "find %8.2f ms  ratio %.3f\n",
-              size, Median(counts), Median(deletes), Median(ours), Median(finds),
-              Median(ours) / Median(finds));
+              size, MedianOf(ours, &OurRun::count_ms), MedianOf(ours, &OurRun::Delete),
+              MedianOf(ours, &OurRun::Total), MedianOf(finds, &FindRun::Total),
+              MedianOf(ours, &OurRun::Total) / MedianOf(finds, &FindRun::Total));
+  if (phases) {
+    // Each phase's median is its own, so these need not add up to the medians above.
+    std::printf("         phases  pick %8.2f ms  remove %8.2f ms  sync %8.2f ms  "
+                "find run %8.2f ms  find sync %8.2f ms  ratio before sync %.3f\n",
+                MedianOf(ours, &OurRun::pick_ms), MedianOf(ours, &OurRun::remove_ms),
+                MedianOf(ours, &OurRun::sync_ms), MedianOf(finds, &FindRun::run_ms),
+                MedianOf(finds, &FindRun::sync_ms),
+                MedianOf(ours, &OurRun::BeforeSync) / MedianOf(finds, &FindRun::run_ms));
+  }
   std::fflush(stdout);
 }
 
@@ -188,20 +256,28 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes = {1000, 100000};
   int rounds = 5;
+  bool phases = false;
   fs::path base = fs::temp_directory_path();
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    // The argument after the option, for the options that take one.
+    const auto value = [&]() -> std::string {
+      if (++i == argc) Fail("option " + option + " needs a value");
+      return argv[i];
+    };
     if (option == "--sizes") {
       sizes.clear();
-      for (std::string list = argv[i + 1]; !list.empty();) {
+      for (std::string list = value(); !list.empty();) {
         const std::size_t comma = list.find(',');
         sizes.push_back(std::stoi(list.substr(0, comma)));
         list = comma == std::string::npos ? "" : list.substr(comma + 1);
       }
     } else if (option == "--rounds") {
-      rounds = std::stoi(argv[i + 1]);
+      rounds = std::stoi(value());
     } else if (option == "--dir") {
-      base = argv[i + 1];
+      base = value();
+    } else if (option == "--phases") {
+      phases = true;
     } else {
       Fail("unknown option " + option);
     }
@@ -214,7 +290,7 @@
   setenv("WINEPREFIX", (work / "prefix").c_str(), 1);
 
   std::printf("count and delete, median of %d rounds, in %s\n", rounds, work.c_str());
-  for (const int size : sizes) BenchFolders(work, size, rounds);
+  for (const int size : sizes) BenchFolders(work, size, rounds, phases);
   BenchAccountNumber();
   fs::remove_all(work);
   return 0;
